The tests for stock-correction windows lean on basic and finished items. The unknown-code lookup is not checked for corrections of assembly I and assembly II items. Changing a stored correction is followed only for B1, and nothing checks that its out quantity survives the change. The test that compares window stock with a recalculation enters no assembly corrections either. Please extend the tests so that corrections of all four item kinds are covered: the lookup for the assembly kinds, in and out quantities reaching the right stock table, and a changed line. No existing check should be lost.

The correction window has four members, one per ItemKind: Basic, Rakit1, Rakit2 and Jadi. The rows of the lookup test name production of finished, assembly I and assembly II items, but for corrections they name only the basic and the finished item. A correction of an assembly item that opened the wrong lookup would therefore pass that test unnoticed.

The edit part of correctionQuantities has a similar limit. It opens the stored line with Enter, types 7 as the new in quantity, presses Enter three times and then reads KodeBrg and QntIn back from dbKoreksidet. After that it compares B1's QntAdi with 7. Its comment says that an edit changes the quantities, but the second Enter only passes over the out field, and no check after the edit looks at what became of that quantity.

That omission matters because an edited line is sent as a whole. If the panel did not load the stored out quantity, or the stock procedure took it back without applying it again, QntAdi would still be 7 while QntAdo would be wrong. Take a B1 correction of 4 in and 1 out that is edited to 7 in. The present checks accept 7 in QntAdi whether QntAdo ends at 1 or at 0. With the new comparison against qntOut, only 1 passes.

For the lookup I add the two missing rows, with the values their production counterparts already use: 503 with "Barang Rakit" for assembly I, and 504 with "Barang Rakit II" for assembly II. The finished item already shows that production and correction share a pair, namely 502 with "Barang Jadi", and KindInfo holds a single jenisBrg text per kind. The comment above the rows speaks only of finished items, so I widen it to any kind that has both members.

For the quantities I considered giving correctionQuantities a kind column. I decide against it because its SQL reads dbKoreksidet, which is probably the detail table of the basic member alone. I would have to assume the table names of the other members. The stock tables and their code columns, on the other hand, are already named by StockTables and CodeColumns in the test support. A separate test, correctionMovesItsKindsStock, can therefore check every kind through the stock it moves, without touching the detail tables.

Each of its rows carries the kind, the item code and an index into those two lists. The order of the lists is basic, assembly I, assembly II, finished, so the indexes 0 to 3 belong to B1, R1, S1 and J1. I keep the index explicit in the data instead of deriving it from the enum, because a failing row then says directly which table it reads.

The test enters 4 in and 1 out, then changes the in quantity to 7. For S1 it expects QntAdi 4 and QntAdo 1 in dbStockBarangRakit2 after the first save, and 7 and 1 after the edit. An edit that added instead of replacing would leave 11 in QntAdi, and one that lost the out quantity would leave 0 in QntAdo. Using different, non-zero values for in and out also exposes the two being swapped.

The edit keystrokes would now stand in three tests, so I move them into a helper, editLine, beside the other window helpers. It keeps the checks that correctionQuantities makes today: the focus lands in Qnt, KodeBrg is disabled, and Panel3 is hidden after saving. It also checks that it starts from the grid and that the focus reaches BitBtn1 before the last Enter. The recalculation test types the same sequence for its change to 5 without any of these checks, so it gains them.

Production and correction lines need a different number of Enters, because a correction also passes through qntcr. The helper decides this by whether qntcr is visible, and it types nothing there. That is deliberate: leaving the field alone is what lets the tests show that the stored out quantity is kept. Typing a new out quantity during an edit would be a different case and would hide this one.

The recalculation test ends its entries with a correction of J1. I add two more blocks, one moving R1 in by 2 and out by 1, the other moving S1 in by 4 and out by 1. Productions enter R1 and J1 there, so without the S1 correction the assembly II table probably has no rows to compare. I read S1's QntAdi back inside its block, which makes it certain that the comparison meets a real figure.

The R1 correction must not disturb the expected production figure, which stays 14: corrections go to QntAdi and QntAdo, while QntPro counts production. In the same way the finished-item correction leaves J1's QntPro at 5. Both stock values come from the averages that StockLedger describes, where unpriced ins and outs take the month's average, so the extra corrections bring no price of their own. The match after a rebuild should therefore hold as it does for the corrections already entered.

All of this stays within the test program; nothing the windows do is meant to change. The one assumption I rest on is that the panel loads qntcr from the stored line when it opens an edit. That is what a clerk needs in order to change one quantity without retyping the other, so if it turns out not to hold, the failing check points at a real fault and not at an overly strict test.

@@ -80,6 +80,25 @@
     press(Qt::Key_Return);
 }
 
+// The grid's current line edited: Enter opens it with the item fixed, the in quantity is typed
+// over, and the out quantity of a correction is passed with Enter as it stands.
+void editLine(TFrDocument &w, const QString &in)
+{
+    QCOMPARE(focused(), w.wwDBGrid1->table());
+    press(Qt::Key_Return);
+    QCOMPARE(focused(), w.Qnt);
+    QVERIFY(!w.KodeBrg->isEnabled());
+    type(in);
+    press(Qt::Key_Return);
+    if (w.qntcr->isVisible()) {
+        QCOMPARE(focused(), w.qntcr);
+        press(Qt::Key_Return);
+    }
+    QCOMPARE(focused(), w.BitBtn1);
+    press(Qt::Key_Return);
+    QVERIFY(!w.Panel3->isVisible());
+}
+
 // These are the items every test can use. B1 is a basic item. R1 is made from 2 B1. S1 is made
 // from 1 B1 and 1 R1. J1 is made from 3 B1 and 1 R1. Every finished item's first selling price is
 // set to 25000, and that is the Harga productionTotalQuantity expects on a production line.
@@ -120,6 +139,8 @@
     void escapeInTheCodeClosesThePanel();
     void correctionQuantities_data();
     void correctionQuantities();
+    void correctionMovesItsKindsStock_data();
+    void correctionMovesItsKindsStock();
     void everyMemberCountsItsOwnNumbers();
     void windowsLeaveTheStockARecalculationRebuilds();
     void refusedLineStaysInThePanel();
@@ -168,11 +189,13 @@
     QTest::addColumn<int>("mode");
     QTest::addColumn<QString>("jenisBrg");
     // Each row pairs a member with the BrowsMode and item-kind text its lookup must receive.
-    // Production and correction of finished items expect the same pair.
+    // Production and correction of the same item kind expect the same pair.
     QTest::newRow("finished-item production") << &productionKind(ItemKind::Jadi) << 502 << "Barang Jadi";
     QTest::newRow("assembly-I production") << &productionKind(ItemKind::Rakit1) << 503 << "Barang Rakit";
     QTest::newRow("assembly-II production") << &productionKind(ItemKind::Rakit2) << 504 << "Barang Rakit II";
     QTest::newRow("basic-item correction") << &correctionKind(ItemKind::Basic) << 501 << "Barang Dasar";
+    QTest::newRow("assembly-I correction") << &correctionKind(ItemKind::Rakit1) << 503 << "Barang Rakit";
+    QTest::newRow("assembly-II correction") << &correctionKind(ItemKind::Rakit2) << 504 << "Barang Rakit II";
     QTest::newRow("finished-item correction") << &correctionKind(ItemKind::Jadi) << 502 << "Barang Jadi";
 }
 
@@ -267,15 +290,9 @@
     QVERIFY(inColumn >= 0);
     QCOMPARE(grid->index(0, inColumn).data().toString(), formatNumber(qntIn, 2));
 
-    // An edit keeps the item and changes the quantities.
-    press(Qt::Key_Return);
-    QCOMPARE(focused(), w->Qnt);
-    QVERIFY(!w->KodeBrg->isEnabled());
-    type("7");
-    press(Qt::Key_Return);
-    press(Qt::Key_Return);
-    press(Qt::Key_Return);
-    QVERIFY(!w->Panel3->isVisible());
+    // An edit of the in quantity keeps the item and the out quantity.
+    editLine(*w, "7");
+    QCOMPARE(basicFigure("B1", "QntAdo"), qntOut);
     Query edited = open("select KodeBrg, QntIn from dbKoreksidet");
     QCOMPARE(edited.recordCount(), 1);
     QCOMPARE(edited.field(0).asString(), QString("B1"));
@@ -283,6 +300,39 @@
     // QntAdi becomes 7, not 7 added to the first quantity, so an edit takes back the old quantity
     // before applying the new one.
     QCOMPARE(basicFigure("B1", "QntAdi"), Decimal(7));
+}
+
+void TstProductionWindows::correctionMovesItsKindsStock_data()
+{
+    QTest::addColumn<const DocumentKind *>("kind");
+    QTest::addColumn<QString>("code");
+    // The position of the kind's table in StockTables and of its code column in CodeColumns.
+    QTest::addColumn<int>("stock");
+    QTest::newRow("basic item") << &correctionKind(ItemKind::Basic) << "B1" << 0;
+    QTest::newRow("assembly I") << &correctionKind(ItemKind::Rakit1) << "R1" << 1;
+    QTest::newRow("assembly II") << &correctionKind(ItemKind::Rakit2) << "S1" << 2;
+    QTest::newRow("finished item") << &correctionKind(ItemKind::Jadi) << "J1" << 3;
+}
+
+void TstProductionWindows::correctionMovesItsKindsStock()
+{
+    QFETCH(const DocumentKind *, kind);
+    QFETCH(QString, code);
+    QFETCH(int, stock);
+    const auto moved = [&](const QString &column) {
+        return figure(StockTables[stock], CodeColumns[stock], code, column);
+    };
+    auto w = openMember(*kind);
+    enterHeader(*w, "stock opname");
+    addLine(*w, code.toLower(), "4", "1");
+    press(Qt::Key_Escape);
+    QCOMPARE(moved("QntAdi"), Decimal(4));
+    QCOMPARE(moved("QntAdo"), Decimal(1));
+    // The edit replaces the 4 by 7 and applies the untouched out quantity once, not twice.
+    editLine(*w, "7");
+    QCOMPARE(moved("QntAdi"), Decimal(7));
+    QCOMPARE(moved("QntAdo"), Decimal(1));
+    QCOMPARE(recorder().texts(), QStringList());
 }
 
 void TstProductionWindows::everyMemberCountsItsOwnNumbers()
@@ -337,10 +387,7 @@
         // J1's QntPro ends at 5 only if the edit takes back the 6 it applied.
         press(Qt::Key_Escape);
         // The second line's quantity changed afterwards: the reversal must take back what it applied.
-        press(Qt::Key_Return);
-        type("5");
-        press(Qt::Key_Return);
-        press(Qt::Key_Return);
+        editLine(*w, "5");
     }
     {
         auto w = openMember(correctionKind(ItemKind::Basic));
@@ -354,6 +401,19 @@
         // The finished-item correction takes 2 of J1 out. The QntPro of 5 checked below shows that
         // it leaves that figure alone.
         addLine(*w, "j1", "0", "2");
+    }
+    {
+        auto w = openMember(correctionKind(ItemKind::Rakit1));
+        enterHeader(*w);
+        // R1 moves in by 2 and out by 1, which leaves its QntPro of 14 checked below alone.
+        addLine(*w, "r1", "2", "1");
+    }
+    {
+        auto w = openMember(correctionKind(ItemKind::Rakit2));
+        enterHeader(*w);
+        // Only this correction moves S1, so it gives the assembly-II table a row to compare.
+        addLine(*w, "s1", "4", "1");
+        QCOMPARE(figure("dbStockBarangRakit2", "KodeBrgRakit2", "S1", "QntAdi"), Decimal(4));
     }
     QCOMPARE(recorder().texts(), QStringList());
     QCOMPARE(figure("dbStockBarangJadi", "KodeBrgJadi", "J1", "QntPro"), Decimal(5));
